The alarm monitor tests leave gaps in how an alarm decides that it is met. Their area measurement gives the label value and the maximum the same number, so reading the wrong one of the two goes unnoticed, and Minimum is not tried. Alarms that fire below the limit are not covered either, although users can choose that condition. Please cover Value, Minimum, Maximum and Average for areas, both above and below the limit. Also cover a spot alarm below the limit and two objects with opposite conditions driving different digital outputs. Existing checks must stay.

The decision whether an alarm is met rests on two fields of the record: `result`, which picks the statistic, and `condition`, which picks the side of the limit. The fixture exercises the first only partly and the second only in one direction. A mistake in either field would mean a missed alarm or a false one, so I want the tests to pin both down.

The gap in the statistics comes from `area()`. It sets `.value` and `.maximum` to the same argument and fixes the minimum at 10 and the average at 15. The comment above it says that only a result that reads the maximum can cross the 40 °C limit. That is not quite true, because a result that reads `value` crosses it just as well.

The existing check shows what this hides. `area(kHot)` carries value 50, minimum 10, maximum 50 and average 15. With `AlarmResult::Maximum`, two passes raise the alarm, and they would do the same if the monitor read `value` by mistake. With `AlarmResult::Average`, three passes raise nothing, but a monitor that read the minimum of 10 would raise nothing either. The test proves that Average and Maximum lead to different answers, not that each one reads its own field.

The condition gap comes from `arm()`. It starts from `defaultAlarmRecord()` and sets the value, the selected flag, the output and the result, but it leaves `condition` alone. The record's default condition is `AlarmCondition::Above`, so each alarm armed this way fires above 40 °C. A monitor that ignored `condition` altogether would pass all the checks built on `arm()`.

The simplest repair for the first gap would be to give `area()` a different `value`. I decide against it, because the test of the unarmed object passes `area(kHot)` and relies on nothing happening. Its default record compares Value against 20 °C, so a value of 50 makes that a meaningful check: the object would alarm if it were armed. Lowering the value would quietly weaken it. I keep `area()` as it is and correct its comment.

For the statistics I add a second helper, `areaWhere()`, which takes the result to single out, a number for that statistic and another number for the remaining three. A `switch` over `AlarmResult` overwrites the one named field. `areaWhere(AlarmResult::Maximum, kHot, kCool)` therefore has a maximum of 50 and 20 everywhere else, so a monitor that read `value` would see 20 and raise nothing, and the test would fail.

Some of these measurements cannot occur in a real image, for example a minimum of 50 beside a maximum of 20. I accept that, because the point is to isolate one field, and the comment on the helper says so. `ObjectMeasurement` is a plain struct of independent floats, and the monitor probably takes them as they come without checking their order.

A parameterised suite fits better than eight separate tests. The file already repeats checks over named cases in this way, with a small struct, a `PrintTo` and a name generator, so a failure names the statistic and the condition directly. I spell the eight combinations out rather than generating them, which keeps the names readable and matches the other suites.

Each case goes through three steps. First, three passes put the named statistic on the side that misses the condition and the other three on the side that meets it, and no alarm may appear. Then two passes swap the sides, and the alarm must be raised. Two more passes swap them back, and it must end. In the case for Minimum and Below, the first step has a minimum of 50 with 20 elsewhere, and the second has a minimum of 20 with 50 elsewhere. Because the other statistics always argue for the opposite answer, reading the wrong field fails at the first step already.

The pass counts follow from the fixture, where threshold and delay are one frame each. Raising and ending therefore take two passes each, just as for `raise()` and `end()`. Three passes in the first step are one more than an alarm needs, so a wrong alarm has time to show itself. I keep both test temperatures well away from 40 and do not test a measurement of exactly 40. What should happen at equality is a separate question, and nothing here settles it.

To arm an alarm below the limit, `arm()` gains a trailing `condition` parameter that defaults to `AlarmCondition::Above`. Existing calls keep their meaning, since they now write explicitly the value that the default record already holds. The comment over `kHot` and `kCool` has to change with it: under Below the two temperatures swap roles, and a reader of the new tests needs to know that. The summary at the top of the file also has to mention the new coverage and the new suite.

Spots deserve their own check, since they have only the one value and sit in a separate table. Re-arming the fixture's spot with Below, three passes at 50 must leave it quiet, two at 20 must raise it, and two at 50 must end it. I compare the complete list of `SetAlarmFlag` actions, which is one on and one off, so a spurious flag change during the quiet passes would show up as well. The state afterwards should be `HoldOff`, because ending an alarm leads there whichever side of the limit raised it.

The last test puts both conditions into one pass. The spot fires above the limit and drives `Alarm1`, while the area fires when its minimum is below the limit and drives `Alarm2`. With the spot at 50 and the area's minimum at 20, two passes must turn both outputs on. When the spot cools to 20 and the area stays as it is, two more passes must turn `Alarm1` off and leave `Alarm2` on. This catches a condition that is applied to the whole pass instead of to each object.

In that test I read the state through `outputOn()` and check only the last command, which must be the off command for setting 0x0401. Both outputs rise in the same pass, and I do not want to fix the order of their two on commands, since nothing in this test depends on it. The off command stands alone in its pass, so it can be compared exactly. Everything stays within the test code, and the monitor should need no change for these checks to hold.

@@ -2,9 +2,10 @@
  * Drives AlarmMonitor one measurement pass at a time through runPass() and checks the actions it
  * hands to an ActionLog sink. With 100 ms at 10 fps, threshold, delay and interval are each one
  * frame, so raise() and end() each take two passes. The tests cover object flags, colour
- * suppression, the area statistics, digital outputs across camera connects, recording, the object
- * log, snapshots, flash and sound. Parameterised suites repeat the checks over switch and stream
- * states, camera families with their outputs, and recording forms.
+ * suppression, the area statistics, alarms above and below the limit, digital outputs across
+ * camera connects, recording, the object log, snapshots, flash and sound. Parameterised suites
+ * repeat the checks over statistics with their conditions, switch and stream states, camera
+ * families with their outputs, and recording forms.
  */
 #include "alarm/alarm_monitor.h"
 
@@ -21,7 +22,8 @@
 
 using testing::ActionLog;
 
-// A spot alarm armed by arm() fires above 40 °C, so kHot meets its condition and kCool misses it.
+// An alarm armed by arm() compares against 40 °C and fires above it unless a test asks for Below.
+// Above, kHot meets the condition and kCool misses it. Below, the two change places.
 constexpr int32_t kSpotId = 1;
 constexpr int32_t kAreaId = 2;
 constexpr float kHot = 50.0f;
@@ -32,8 +34,8 @@
   return {.kind = ObjectKind::Spot, .objectId = id, .name = "Spot 1", .value = value};
 }
 
-// The minimum is fixed at 10 and the average at 15, so only a result that reads the maximum can
-// cross the 40 °C limit.
+// The minimum is fixed at 10 and the average at 15, so neither can rise above the 40 °C limit.
+// The value repeats the maximum, so Value and Maximum look alike here; areaWhere() separates them.
 ObjectMeasurement area(float maximum, int32_t id = kAreaId) {
   return {.kind = ObjectKind::Area,
           .objectId = id,
@@ -42,6 +44,20 @@
           .minimum = 10.0f,
           .maximum = maximum,
           .average = 15.0f};
+}
+
+// An area whose one statistic, picked by result, differs from the other three. The numbers need not
+// be possible in an image (a minimum may exceed the maximum): they only isolate the field.
+ObjectMeasurement areaWhere(AlarmResult result, float named, float others) {
+  ObjectMeasurement measurement = area(others);
+  measurement.minimum = measurement.average = others;
+  switch (result) {
+    case AlarmResult::Value: measurement.value = named; break;
+    case AlarmResult::Minimum: measurement.minimum = named; break;
+    case AlarmResult::Maximum: measurement.maximum = named; break;
+    case AlarmResult::Average: measurement.average = named; break;
+  }
+  return measurement;
 }
 
 // A monitor over a live stream at 10 fps with times of 100 ms (one frame each), one armed
@@ -62,14 +78,16 @@
   }
 
   // Re-arming an id replaces its record through adopt(). Tests use this to change an object's
-  // output or result between passes.
+  // output, result or condition between passes.
   void arm(ObjectKind kind, int32_t id, AlarmOutput output,
-           AlarmResult result = AlarmResult::Value) {
+           AlarmResult result = AlarmResult::Value,
+           AlarmCondition condition = AlarmCondition::Above) {
     AlarmRecord record = defaultAlarmRecord(id);
     record.value = 40.0f;
     record.selected = 1;
     record.output = static_cast<int32_t>(output);
     record.result = static_cast<int32_t>(result);
+    record.condition = static_cast<int32_t>(condition);
     monitor_.tables().of(kind).adopt(record, "object");
   }
 
@@ -140,6 +158,60 @@
   EXPECT_TRUE(monitor_.anyAlarm());
 }
 
+struct StatisticCase {
+  const char* name;
+  AlarmResult result;
+  AlarmCondition condition;
+};
+
+void PrintTo(const StatisticCase& c, std::ostream* os) { *os << c.name; }
+
+class AlarmMonitorStatistics : public AlarmMonitorTest,
+                               public ::testing::WithParamInterface<StatisticCase> {};
+
+// The other three statistics are always on the opposite side of the limit, so reading any of them
+// instead of the named one gives the wrong answer at each step.
+TEST_P(AlarmMonitorStatistics, NamedStatisticAloneRaisesAndEndsTheAlarm) {
+  const StatisticCase& c = GetParam();
+  const bool below = c.condition == AlarmCondition::Below;
+  const float meets = below ? kCool : kHot;
+  const float misses = below ? kHot : kCool;
+  arm(ObjectKind::Area, kAreaId, AlarmOutput::Alarm1, c.result, c.condition);
+  pass(areaWhere(c.result, misses, meets), 3);
+  EXPECT_FALSE(monitor_.anyAlarm());
+  pass(areaWhere(c.result, meets, misses), 2);
+  EXPECT_TRUE(monitor_.anyAlarm());
+  pass(areaWhere(c.result, misses, meets), 2);
+  EXPECT_FALSE(monitor_.anyAlarm());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AlarmMonitorStatistics,
+    ::testing::Values(StatisticCase{"ValueAbove", AlarmResult::Value, AlarmCondition::Above},
+                      StatisticCase{"MinimumAbove", AlarmResult::Minimum, AlarmCondition::Above},
+                      StatisticCase{"MaximumAbove", AlarmResult::Maximum, AlarmCondition::Above},
+                      StatisticCase{"AverageAbove", AlarmResult::Average, AlarmCondition::Above},
+                      StatisticCase{"ValueBelow", AlarmResult::Value, AlarmCondition::Below},
+                      StatisticCase{"MinimumBelow", AlarmResult::Minimum, AlarmCondition::Below},
+                      StatisticCase{"MaximumBelow", AlarmResult::Maximum, AlarmCondition::Below},
+                      StatisticCase{"AverageBelow", AlarmResult::Average, AlarmCondition::Below}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Below the limit the cool passes raise the alarm and the hot ones end it into the hold-off.
+TEST_F(AlarmMonitorTest, SpotAlarmBelowTheLimitRaisesWhenCoolAndEndsWhenHot) {
+  change([](AlarmSettings& s) { s.display = true; });
+  arm(ObjectKind::Spot, kSpotId, AlarmOutput::Alarm1, AlarmResult::Value, AlarmCondition::Below);
+  pass(spot(kHot), 3);
+  EXPECT_FALSE(monitor_.anyAlarm());
+  pass(spot(kCool), 2);
+  pass(spot(kHot), 2);
+  EXPECT_EQ(log_.all<SetAlarmFlag>(),
+            (std::vector<SetAlarmFlag>{{ObjectKind::Spot, kSpotId, true, true},
+                                       {ObjectKind::Spot, kSpotId, false, true}}));
+  EXPECT_EQ(monitor_.objectState(ObjectKind::Spot, kSpotId).generation.state,
+            static_cast<int32_t>(AlarmState::HoldOff));
+}
+
 // The pass creates a table entry for the area, but an unarmed record produces no action at all.
 TEST_F(AlarmMonitorTest, UnarmedObjectNeverAlarms) {
   pass(area(kHot), 10);  // gets its default record, not armed
@@ -243,6 +315,23 @@
   for (int i = 0; i < 3; ++i) monitor_.runPass(areaHot);
   EXPECT_EQ(log_.count<SendDigitalOutput>(), 1u);
   EXPECT_TRUE(monitor_.outputOn(AlarmOutput::Alarm1));
+}
+
+// The spot fires above the limit and the area below it. Each is judged by its own condition in the
+// same pass, so cooling the spot drops Alarm1 and leaves Alarm2 on.
+TEST_F(AlarmMonitorTest, ObjectsWithOppositeConditionsDriveTheirOwnOutputs) {
+  change([](AlarmSettings& s) { s.digital = true; });
+  arm(ObjectKind::Area, kAreaId, AlarmOutput::Alarm2, AlarmResult::Minimum, AlarmCondition::Below);
+  monitor_.cameraConnected(CameraFamily::Kt);
+  const ObjectMeasurement coldCorner = areaWhere(AlarmResult::Minimum, kCool, kHot);
+  const std::vector<ObjectMeasurement> bothMet{spot(kHot), coldCorner};
+  const std::vector<ObjectMeasurement> areaMet{spot(kCool), coldCorner};
+  for (int i = 0; i < 2; ++i) monitor_.runPass(bothMet);
+  EXPECT_TRUE(monitor_.outputOn(AlarmOutput::Alarm1) && monitor_.outputOn(AlarmOutput::Alarm2));
+  for (int i = 0; i < 2; ++i) monitor_.runPass(areaMet);
+  EXPECT_FALSE(monitor_.outputOn(AlarmOutput::Alarm1));
+  EXPECT_TRUE(monitor_.outputOn(AlarmOutput::Alarm2));
+  EXPECT_EQ(log_.all<SendDigitalOutput>().back(), (SendDigitalOutput{0x0401, 0, {0, 0, 0}}));
 }
 
 // Turning the digital action off makes the next pass send an off command for both outputs, not
